When the scheduler prints a banner or warning line before its `status --json` answer, the reader treats it as having no such command and discards a good answer. Accept an answer whose JSON object starts its own line after such text, so the scheduler's resolved configuration is still used.

`askVorn` trims the output of `status --json` and requires the first remaining character to be `{`. Anything else returns `StructureSource::noStatusCommand`, and decoding is not tried. One deprecation warning on standard output is therefore enough to make a working scheduler look like one without the command. The reader then falls back to the YAML, which lacks the defaults and overlays only the scheduler knows. `VornProjectChoice::parse` already allows for a banner or a warning before the JSON of `projects --json`, so the same tolerance belongs here.

That parser starts at the first `{` anywhere in the output. I don't want to copy that rule, because this check also recognises schedulers without the command, and usage text such as `usage: vorn {run|poll}` contains a brace in the middle of a line. I accept an object only when it opens the trimmed output or stands directly after a line end. An indented brace after other text doesn't count either, so a pretty-printed array with indented entries is still rejected as before.

Take `warning: old runtime`, a line end, then `{"version":1,"ship":{}}`. At present the trimmed text starts with `w`, so the answer is `noStatusCommand`. With the new rule the text from the `{` on goes to `VornStatusDocument::decode`, which accepts version 1 with a `ship` object. The usage line above gives `noStatusCommand` both before and after.

One reason text changes: if the object after a banner doesn't decode, the result is `unreadableVersion` instead of `noStatusCommand`, which describes that case better. Text after the object is still passed to the decoder, which wants a single JSON object, so I leave trailing output alone. The view passed to `decode` points into `output`, which outlives the call. Tests should pin down the banner case, the mid-line brace, and a banner followed by an unsupported version.

@@ -56,6 +56,16 @@
     return LaunchAgent{std::string(defaultLabel), VornPaths::launchAgentURL(defaultLabel, home)};
 }
 
+// The output from its JSON object on. A banner or a warning may stand before the object, which then
+// has to start a line of its own: usage text may hold a brace elsewhere, as in `vorn {run|poll}`.
+std::optional<std::string_view> objectText(std::string_view output) {
+    const auto trimmed = Text::trimWhitespace(output);
+    if (trimmed.starts_with('{')) return trimmed;
+    const auto lineEnd = trimmed.find("\n{");
+    if (lineEnd == std::string_view::npos) return std::nullopt;
+    return trimmed.substr(lineEnd + 1);
+}
+
 // The scheduler's own document, from `status --json` run for this
 // installation; without one, why not, as the structure line tells it.
 Expected<VornStatusDocument, std::string> askVorn(const VornInstallation& installation) {
@@ -63,12 +73,13 @@
     // falls back to the YAML.
     if (!installation.executable) return Unexpected(std::string(StructureSource::noExecutable));
     const auto output = VornCLI(installation).run({"status", "--json"}, VornReader::statusTimeout);
-    // No output, or output that does not begin with an object after trimming, counts as a
-    // scheduler without the status command; decoding is not tried.
-    if (!output || !Text::trimWhitespace(*output).starts_with('{')) {
+    // No output, or output in which objectText finds no object, counts as a scheduler without the
+    // status command; decoding is not tried.
+    const auto object = output ? objectText(*output) : std::nullopt;
+    if (!object) {
         return Unexpected(std::string(StructureSource::noStatusCommand));
     }
-    auto document = VornStatusDocument::decode(*output, installation.configFile);
+    auto document = VornStatusDocument::decode(*object, installation.configFile);
     // A JSON object that does not decode as the document is reported as an unreadable version.
     if (!document) return Unexpected(std::string(StructureSource::unreadableVersion));
     return std::move(*document);
